The rhythm jam test that plays a song checks only three of its kick positions and ignores the snare, so a drum hit that moves or disappears elsewhere in the bar goes unnoticed. It also plays a single song, repeating and at 120 BPM, which is the tempo the transport starts with anyway. The jam tests should check every kick and snare of both rounds. They should also cover a song with a different tempo of its own and a song that does not repeat, so that timing mistakes in these cases show up as failures.

The first jam test reads a song through the controller, plays two bars and collects the sample positions of the kicks. It requires at least six kicks but compares only kicks[0], kicks[1] and kicks[3], with 0, 22050 and 88200. The comment beside those checks already states that kicks[2] belongs at 66150, yet no check looks at it. kicks[4] and kicks[5] are only counted.

The snare is not looked at either. The collecting loop accepts only status 0x99 with key 36, and the fixture's bar has a snare, key 38, on beat 3. That note can arrive late, arrive twice or not arrive at all, and the test still passes. For a test whose name says that the song plays in time, that is a real gap.

There is a second weakness in the choice of song. The rig always writes a default OneBarSong, which has 120 BPM and repeats. A PlayState also begins life with a tempo of 120. If reading a song stopped passing its tempo to the transport, the drums would probably still land on the expected samples, because the default happens to be the same number. Since the song always repeats, nothing here pins the end of a song that plays only once.

The smallest step would be three more EXPECT_EQ lines for the missing kicks. I prefer to compare the whole list of positions, because a list comparison reports all the positions at once when it fails. It also catches an extra hit between two correct ones. So I want a helper on the rig that returns the samples of every note on for one drum key, and the tests compare its result with a literal vector.

For the 120 BPM song a beat is 22050 samples. The kicks of two rounds belong at 0, 22050, 66150, 88200, 110250 and 154350, and the snares at 44100 and 132300. The test runs one block and then 346 more, so with 512-sample blocks it covers 177664 samples. That includes the third round's first kick at 176400 but not its snare at 220500. I therefore cut the kick list to its first six entries after the size check and compare the snare list whole.

Suppose the kick on beat 4 came at 60000 instead of 66150 in the first round. The present checks read kicks[0], kicks[1] and kicks[3], find 0, 22050 and 88200, and pass. With the list comparison, the third entry is 60000 where 66150 is expected, and the test fails. A missing snare passes today as well, while the new comparison sees an empty list or a list of one entry.

To play other songs, the rig has to accept one. The song file must be in the contents folder before the controller starts, so the natural place is the constructor. A OneBarSong parameter with a default value keeps every plain JamRig rig; working as it does today. A test changes a field of a OneBarSong and passes it in. Rewriting the song file after the start is the alternative, but then the test would depend on when the song list is read again.

For the tempo case I choose 240 BPM written in the song file. It lies inside the transport's range of 40 to 250, and a beat becomes exactly 11025 samples, so rounding plays no part. Calling SetBPM on the machine would exercise a different path and would not show that the song's own tempo is used. The expected kicks are 0, 11025, 33075, 44100, 55125, 77175 and 88200, and the snares are 22050 and 66150.

The number of blocks matters for that comparison, because both lists are compared whole. Playing past 88200 samples means 172 whole blocks of 512 plus two, which is 89088 samples. The kick at 88200 is inside that span and the next one, at 99225, is outside. If the tempo of the file were ignored, the same span would give kicks at 0, 22050, 66150 and 88200, which clearly differs from the expected list.

The song that does not repeat gets two bars' worth of blocks as well. Its kicks must be exactly 0, 22050 and 66150, and its snare exactly 44100. A second round would put a kick at 88200, well inside the blocks that run. I also check isRepeating() in both directions, true for the default song and false for this one. A failure then tells whether the flag or the playback is wrong.

All three songs need the same steps to load: fetch the song manager, take its one song, call ReadSong and fetch the machine. I move these steps into the rig so that they stay in one place. The checks move with them: a list without exactly one song adds a failure and returns null, and ReadSong is still compared with -1. The helper returns a Rhythmer, because isRepeating() belongs to that class and not to PlayableItem. A null result stops the test through ASSERT_NE.

The shared transport lives in the Synchronizer singleton, so it outlasts each rig when several tests run in one process. More tests that play songs make it more important that each begins at position 0. Starting the controller probably takes care of this, since Reset() is meant for loading or creating a Tool Set. I still call Reset() before the controller starts, so the expected first kick at 0 does not depend on that.

The tempo needs its own care, because the description of Reset() mentions position, loop and speed but not tempo. A test at 240 BPM could leave that value behind for a later test that assumes 120. The rig's destructor therefore sets the tempo back to 120. Doing it there rather than at the end of the test means it also happens when an ASSERT ends the test early.

I leave the bass out of the comparisons. Its notes can be transposed, so the expected keys would need knowledge of how the song's key is applied, and that still has to be checked. One comment also needs correcting: it calls the kick at 176400 the second round's first. With a bar of 88200 samples, the second round begins at 88200 and the kick at 176400 opens the third.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace K390;
 using QelTest::AppRig;
 using QelTest::InstrumentLog;
@@ -16,6 +18,7 @@
 namespace
 {
 using IC = InstController;
+using Hits = std::vector<long long>; // the samples at which a drum is struck
 
 /** The application with the fixture instrument installed as the rhythm instrument and one
     pattern and song in the presets. */
@@ -24,15 +27,62 @@
     // The instrument file and the one-bar song go into the contents folder before start(), so the
     // application finds both as it starts; the log is opened on the copied file, the one the
     // application loads.
-    JamRig()
-    {
+    explicit JamRig (const QelTest::OneBarSong& song = {})
+    {
+        // The shared transport outlives each rig: begin at position 0 wherever the last one stopped.
+        Synchronizer::getInstance()->getState().Reset();
         InstrumentLog::file().copyFileTo (folders.contents().getChildFile ("resources/rhythmmachine.so"));
-        QelTest::OneBarSong{}.writeInto (folders.contents());
+        song.writeInto (folders.contents());
         log = std::make_unique<InstrumentLog> (folders.contents().getChildFile ("resources/rhythmmachine.so"));
         start();
     }
 
+    // Leaves the shared transport at its usual tempo, whatever the song's was.
+    ~JamRig() { Synchronizer::getInstance()->getState().setTempo (120); }
+
     std::unique_ptr<InstrumentLog> log;
+
+    // Reads the one song of the contents folder through the controller; returns the rhythm machine
+    // that plays it, or null when there is none.
+    Rhythmer* loadSong()
+    {
+        SongManager* songs = nullptr;
+        call (IC::GetSongManager, 0, &songs);
+
+        if (songs == nullptr || songs->getList().size() != 1)
+        {
+            ADD_FAILURE() << "The song list does not hold exactly one song.";
+            return nullptr;
+        }
+
+        juce::String path = songs->getList()[0]->filePath;
+        // -1 is what the controller calls in these tests return on success; AddJamItem is checked
+        // the same way.
+        EXPECT_EQ (call (IC::ReadSong, 0, &path), -1);
+        return dynamic_cast<Rhythmer*> (rhythm());
+    }
+
+    // Starts the machine on a cleared log and runs blocks until `samples` samples have passed;
+    // returns whether all of them ran.
+    bool playPast (PlayableItem& machine, int samples)
+    {
+        const int blocks = samples / (int) DspMain::s_blockSize.load() + 2;
+        log->clear();
+        machine.Start();
+        return step (blocks) == blocks;
+    }
+
+    // 0x99 is a MIDI note on on channel 10; key 36 is the kick and key 38 the snare.
+    Hits drumHits (int key) const
+    {
+        Hits hits;
+
+        for (const auto& e : log->events())
+            if (e.status == 0x99 && e.key == key)
+                hits.push_back (e.sample);
+
+        return hits;
+    }
 
     // Returns null when the controller reports no rhythm machine; otherwise the rhythm item of the
     // current jam array.
@@ -61,17 +111,9 @@
     JamRig rig;
     auto& log = *rig.log;
 
-    SongManager* songs = nullptr;
-    rig.call (IC::GetSongManager, 0, &songs);
-    ASSERT_NE (songs, nullptr);
-    ASSERT_EQ (songs->getList().size(), 1);
-
-    juce::String path = songs->getList()[0]->filePath;
-    // -1 is what the controller calls in these tests return on success; AddJamItem is checked the
-    // same way.
-    ASSERT_EQ (rig.call (IC::ReadSong, 0, &path), -1);
-    auto* rhythm = rig.rhythm();
+    auto* rhythm = rig.loadSong();
     ASSERT_NE (rhythm, nullptr);
+    EXPECT_TRUE (rhythm->isRepeating());
 
     // Clears the log so that only events after Start() are counted.
     log.clear();
@@ -81,24 +123,17 @@
     const auto startClock = Synchronizer::getInstance()->getState().getStartClock();
     // Two bars of 88200 samples in whole blocks, plus two to cover the rounding down and the first
     // step; with 512-sample blocks, 176400 / 512 = 344, so 346 blocks, or 177152 samples, pass the
-    // second round's first kick at 176400.
+    // third round's first kick at 176400.
     const int blocks = (int) (88200 * 2 / DspMain::s_blockSize.load()) + 2;
     ASSERT_EQ (rig.step (blocks), blocks);
 
-    // Every kick of two rounds of the one-bar song, a beat apart, from the first sample on.
-    std::vector<long long> kicks;
-
-    // 0x99 is a MIDI note on on channel 10; key 36 is the kick here.
-    for (const auto& e : log.events())
-        if (e.status == 0x99 && e.key == 36)
-            kicks.push_back (e.sample);
-
+    // Every drum hit of two rounds of the one-bar song, from the first sample on: the kick on beats
+    // 1, 2 and 4 and the snare on beat 3, with 22050 samples to a beat.
+    auto kicks = rig.drumHits (36);
     ASSERT_GE (kicks.size(), 6u);
-    EXPECT_EQ (kicks[0], 0);
-    EXPECT_EQ (kicks[1], 22050);
-    // The pattern kicks on beats 1, 2 and 4, so kicks[2] is at 66150 and kicks[3] is the second
-    // round's first beat.
-    EXPECT_EQ (kicks[3], 88200);
+    kicks.resize (6); // without the third round's first kick
+    EXPECT_EQ (kicks, (Hits{0, 22050, 66150, 88200, 110250, 154350}));
+    EXPECT_EQ (rig.drumHits (38), (Hits{44100, 132300}));
     EXPECT_GT (Synchronizer::getInstance()->getClock() - startClock, 88200u * 2);
 
     // The fixture sounds while a note is held: the output carries it.
@@ -106,6 +141,41 @@
     EXPECT_NE (Synchronizer::getInstance()->getState().getPosition(), 0u);
 
     // Stops the machine while the rig that owns it still exists.
+    rhythm->StopImmediately();
+}
+
+TEST (RhythmJam, ASongPlaysItsDrumsAtItsOwnTempo)
+{
+    // Not 120, the tempo a transport has before any song is read.
+    QelTest::OneBarSong song;
+    song.bpm = 240;
+    JamRig rig (song);
+    auto* rhythm = rig.loadSong();
+    ASSERT_NE (rhythm, nullptr);
+    EXPECT_EQ (Synchronizer::getInstance()->getState().getTempo(), 240);
+
+    // A beat lasts 11025 samples: two rounds and the first kick of the third.
+    ASSERT_TRUE (rig.playPast (*rhythm, 88200));
+    EXPECT_EQ (rig.drumHits (36), (Hits{0, 11025, 33075, 44100, 55125, 77175, 88200}));
+    EXPECT_EQ (rig.drumHits (38), (Hits{22050, 66150}));
+
+    rhythm->StopImmediately();
+}
+
+TEST (RhythmJam, ASongThatDoesNotRepeatPlaysItsDrumsOnce)
+{
+    QelTest::OneBarSong song;
+    song.repeat = 0;
+    JamRig rig (song);
+    auto* rhythm = rig.loadSong();
+    ASSERT_NE (rhythm, nullptr);
+    EXPECT_FALSE (rhythm->isRepeating());
+
+    // Blocks for two bars: a second round would begin at 88200.
+    ASSERT_TRUE (rig.playPast (*rhythm, 88200 * 2));
+    EXPECT_EQ (rig.drumHits (36), (Hits{0, 22050, 66150}));
+    EXPECT_EQ (rig.drumHits (38), (Hits{44100}));
+
     rhythm->StopImmediately();
 }
 
